Some event tests pass even when the behaviour they describe is broken. A handler added during a running Invoke is never shown to run in the next one. With many member handlers coming and going, the order of the surviving receivers is not checked, and neither is whether the last removals took effect. The test about a delegate added twice cannot tell which copy was removed.

Please make these tests fail when the event gets any of that wrong. The event itself behaves correctly and should stay as it is.

The weakness is in what these tests observe, not in the event. Each of them sets up an interesting situation and then checks something that would also hold if the event handled that situation badly. A regression in ordering or removal could therefore go through with every check passing, which defeats the purpose of having these cases.

The first case is the handler that is added while Invoke is running. After the first round the test expects `calls` to be `{"first"}`, which shows that the new handler waits. It then clears the event at once, and the next Invoke must leave `calls` empty. An event that silently lost a handler added during a call would give exactly the same two results. The promise has a second half, namely that the handler runs on the next Invoke, and nothing here checks it.

I close that gap with one more round before `evt.Clear()`. In that round the expected list is `{"first", "added"}`. The first handler probably registers another one each time it runs, so this round also shows that a handler added in the second round waits again: `"added"` appears once, not twice. The old comment about `Clear` speaks of the handler added during the first Invoke, so it needs new wording, because by then more than one handler would run.

The second case is the one with 300 receivers. Each receiver is a `Counter` with its own `seen` list, and the test checks that each survivor has one entry and the others have none. Separate lists say nothing about the order between receivers. The `order` list is filled by the lambdas alone, and there the test checks the size and that -1 comes first. Suppose the event reversed its surviving member handlers: receiver 299 would run before receiver 2, every `seen.size()` would still be 1, and `order` would be unaffected.

The end of the same test has a similar hole. It removes the remaining receivers by object and method and then expects `HasListeners()` to be true, with the message that the lambdas are still there. Because the lambdas keep that result true anyway, the check also passes if none of those removals does anything, and `Clear` then wipes the evidence. The removal of `last` has no observable consequence either. This matters because the event finds pairs through a separate lookup and compacts its list after many removals, so these late removals are worth verifying.

To see the order, the receivers have to write to one shared list. I introduce `NumberedCounter`, which derives from `Counter`, still records the value in `seen`, and also appends its own number to the shared `order`. Putting the pointer and number into `Counter` itself would burden the tests that need neither. Replacing `seen` altogether would lose the per-receiver check, whose message names the receiver that failed, so I keep both. The receivers are still registered by address, so the vector must keep its fixed size, and the numbers are filled in while the tokens are collected.

With that, the first Invoke in the large test should give 2, 5, 8 and so on up to 299 from the receivers, then -1, then the same hundred numbers from the lambdas. That makes 201 entries instead of 101. Comparing the whole list covers the old check that -1 precedes the lambdas and adds the position of every other call. After `last` and the remaining receivers are removed, a second Invoke should give just the hundred lambda numbers. If the pair removals did nothing, the list would hold 200 entries and the comparison would fail.

The third case claims in its name that a delegate added twice is removed earliest first, even after a token removal. The test adds two copies and takes the first off by token, so one copy is left when the pair is removed. With a single candidate, earliest and latest are the same copy. The final state is an empty `one.seen` and `calls` equal to `{3}` whichever end the event picks from.

Three copies are needed to make the choice visible, with the lambda between the second and the third. After the token takes the first copy, removing the pair must take the second and leave the third behind the lambda. With the receiver numbered -1 and an Invoke of 3, `calls` is `{3, -1}`. An event that took the latest copy would give `{-1, 3}`. Removing the pair once more and clearing both lists lets the two original expectations stand at the end of the test.

I considered calling something on the event to inspect its list directly, but it offers only `HasListeners`, and widening its interface for the tests would be the wrong trade. What handlers observe through Invoke is the contract. The expectations follow from the event calling a snapshot in the order of adding and from a pair removal taking the front token, so they should hold without any change to the event.

@@ -19,6 +19,17 @@
     std::vector<int> seen;
     void OnValue(int v) { seen.push_back(v); }
     void OnOther(int v) { seen.push_back(-v); }
+};
+
+// Also writes its own number to a list shared with other handlers, so that list shows the order in
+// which they ran. Both fields must be set before the first call.
+struct NumberedCounter : Counter {
+    int number = 0;
+    std::vector<int>* order = nullptr;
+    void OnCall(int v) {
+        OnValue(v);
+        order->push_back(number);
+    }
 };
 
 TEST(EventTest, CallsHandlersInOrderAddedAndTokenRemovesOnlyItsHandler) {
@@ -65,7 +76,11 @@
     evt.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
-    // Without this the handler added during the first Invoke would run now and fill the list.
+    // The handler added in the first round has its turn now; the one this round adds waits again.
+    evt.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    // Without this the handlers that are still registered would run now and fill the list.
     evt.Clear();
     evt.Invoke(0);
     EXPECT_TRUE(calls.empty());
@@ -94,42 +109,64 @@
     engine::Event<int> evt;
     // Sized once and never grown, since handlers are registered and removed by the address of
     // these elements.
-    std::vector<Counter> receivers(300);
+    std::vector<NumberedCounter> receivers(300);
+    std::vector<int> order;
     std::vector<engine::Event<int>::Token> tokens;
-    for (Counter& c : receivers) tokens.push_back(evt.Add(&c, &Counter::OnValue));
+    for (NumberedCounter& c : receivers) {
+        c.number = static_cast<int>(tokens.size());
+        c.order = &order;
+        tokens.push_back(evt.Add(&c, &NumberedCounter::OnCall));
+    }
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        if (i % 3 == 0) evt.Remove(&receivers[i], &Counter::OnValue);
+        if (i % 3 == 0) evt.Remove(&receivers[i], &NumberedCounter::OnCall);
         if (i % 3 == 1) evt.Remove(tokens[i]);
     }
-    std::vector<int> order;
     const auto last = evt.Add([&order](int) { order.push_back(-1); });
     for (std::size_t i = 0; i < receivers.size(); ++i)
         if (i % 3 == 2) evt.Add([&order, i](int) { order.push_back(static_cast<int>(i)); });
     evt.Invoke(7);
     for (std::size_t i = 0; i < receivers.size(); ++i)
         EXPECT_EQ(receivers[i].seen.size(), i % 3 == 2 ? 1u : 0u) << "receiver " << i;
-    // 300 receivers give 100 indices with remainder 2, each adding one lambda, plus the one that
-    // records -1.
-    ASSERT_EQ(order.size(), 101u);
-    EXPECT_EQ(order.front(), -1) << "handlers added later run later";
+    // 300 receivers give 100 indices with remainder 2. Each stands for one surviving receiver and
+    // one lambda, and the handler that records -1 was added between the two groups.
+    std::vector<int> survivors;
+    for (int i = 2; i < 300; i += 3) survivors.push_back(i);
+    std::vector<int> expected = survivors;
+    expected.push_back(-1);
+    expected.insert(expected.end(), survivors.begin(), survivors.end());
+    ASSERT_EQ(order.size(), 201u);
+    EXPECT_EQ(order, expected) << "handlers added later run later";
     evt.Remove(last);
     // Removal by object and method must still find the right entries after the earlier removals
     // and an Invoke.
-    for (std::size_t i = 2; i < receivers.size(); i += 3) evt.Remove(&receivers[i], &Counter::OnValue);
+    for (std::size_t i = 2; i < receivers.size(); i += 3)
+        evt.Remove(&receivers[i], &NumberedCounter::OnCall);
     EXPECT_TRUE(evt.HasListeners()) << "the lambdas are still there";
+    order.clear();
+    evt.Invoke(7);
+    EXPECT_EQ(order, survivors) << "the lambdas run, the removed receivers do not";
     evt.Clear();
     EXPECT_FALSE(evt.HasListeners());
 }
 
 TEST(EventTest, ADelegateAddedTwiceIsRemovedEarliestFirstEvenAfterATokenRemoval) {
     engine::Event<int> evt;
-    Counter one;
     std::vector<int> calls;
-    const auto firstCopy = evt.Add(&one, &Counter::OnValue);
+    NumberedCounter one;
+    one.number = -1;
+    one.order = &calls;
+    const auto firstCopy = evt.Add(&one, &NumberedCounter::OnCall);
+    evt.Add(&one, &NumberedCounter::OnCall);
     evt.Add([&calls](int v) { calls.push_back(v); });
-    evt.Add(&one, &Counter::OnValue);
+    evt.Add(&one, &NumberedCounter::OnCall);
     evt.Remove(firstCopy);
-    evt.Remove(&one, &Counter::OnValue);  // the second copy, now the earliest
+    evt.Remove(&one, &NumberedCounter::OnCall);  // the second copy, now the earliest
+    evt.Invoke(3);
+    // The third copy is left, behind the lambda. Had it been taken instead, -1 would come first.
+    EXPECT_EQ(calls, (std::vector<int>{3, -1}));
+    evt.Remove(&one, &NumberedCounter::OnCall);
+    calls.clear();
+    one.seen.clear();
     evt.Invoke(3);
     EXPECT_TRUE(one.seen.empty());
     EXPECT_EQ(calls, (std::vector<int>{3}));
